Several tables in the fault-injection tests are read by position. An outcome's printed name comes from an array index, an install location's expected result and treatment depend on its row number or address, and folder permissions are bare runs of true and false. Reordering or extending a table can then silently change what a test expects, tries or prints. Each of these should be stated by name where it is defined, so that a table can grow or be rearranged safely. The same cases must still run in the same order, with the same checks, labels and printed summary.

The tests keep their expectations in small tables, and several of those are consulted by where an entry stands instead of by what it says. Outcome names come from `kOutcomeNames[static_cast<int>(outcome)]`, the special install places are found through `kPlaces[1]` and `&place == kPlaces`, and folder permissions are passed as unlabelled booleans. The tests work today, but their meaning depends on an order that nothing checks.

The outcome names show the risk most directly. `kUnexpected` is the last enumerator and "UNEXPECTED" is the last of the array's eight strings, so the two agree now. If someone adds an outcome just before `kUnexpected` and forgets the array, the new outcome prints as "UNEXPECTED", and `kUnexpected` itself indexes one past the end. A cast to `int` gives the compiler no reason to object.

A `switch` in `OutcomeName` puts each string beside its enumerator. `Outcome::kTempdirPage` gives "pTempdir" through the array and gives the same literal through its own case, and the other names carry over in the same way. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a missing name. `kUnexpected` breaks out to the final return, which also gives a sensible text for a value outside the enumeration. I considered a `static_assert` on the array's length, but it would not notice two entries being swapped.

The place table has the same weakness with a worse effect. The clean run expects `kSuccess` if the folder equals `kOpenInstallFolder` or `kPlaces[1].folder`, and `kFolderErrorPage` otherwise. Suppose the first two rows change places. `kPlaces[1].folder` is then `C:\\Norvista`, as written in the source, so both comparisons name the same folder, and the row for Program Files is expected to end on the folder error page. The test fails although the installer behaves exactly as before.

The choice of acts can go wrong without any failure at all. `alone` is true for another user when `&place == kPlaces`, which means for whatever row happens to be first. If the first and third rows change places, the row now at the front gets the one-way-per-run treatment, and the place below the root falls back to every act at once. The clean-run checks still pass, but the test no longer tries each way separately where it was meant to. That silent loss of coverage is my main reason for treating the two table lookups together.

I therefore let each `Place` carry its own facts: the outcome of an installation nobody disturbs, and how another user acts there. For `C:\\`, both present comparisons are false, so the expectation is `kFolderErrorPage`, and its row now says `Outcome::kFolderErrorPage` outright. For the place below the root, the row says `kSuccess` and `kOneWayPerRun`. The clean check becomes a plain comparison with `place.undisturbed`, and the order of the rows decides nothing except the order of the runs.

For the second fact I prefer a two-value enumeration to a `bool`. A row ending in a bare `true` would bring back the very kind of unlabelled argument I want to get rid of. `Acting::kOneWayPerRun` and `Acting::kEveryWayAtOnce` can be read in the table without looking up the struct. The account's unelevated programs take every way at once in each place today, so they need no field, and the comment on `otherUser` limits that field to another user.

The permission lists are the same problem on a smaller scale. `SimFolderSecurity` declares its owner first, then `othersMayWrite`, `reparsePoint`, `othersMayAdd` and `othersInherit`. So `{kAdministrators, false, false, true, true}` means that others may add names and that the right to change what is made there is inherited. Nobody can see that at the call, and two neighbouring booleans could trade places without a compile error.

I fill those structures member by member. The root gets its owner, `othersMayAdd` and `othersInherit`; the setup folder gets its owner and `othersMayWrite`; the account's own folder gets just its owner. The members I leave alone default to false, so the three values are the same as the ones passed today. Designated initialisers would be shorter, but they belong to C++20, and the code here reads as C++17, so I do not want to depend on them. The calls also keep their order, and the added folder still exists before its security is set.

The acts themselves are pairs of a text and a function, unpacked by a structured binding. Because C++17 does not allow such a binding to be captured by a lambda directly, the present code has to write `&act = act`. A small `Act` structure with `what` and `perform` removes that detour: the loop variable is an ordinary reference, and `[&run, &act]` captures it normally.

Building the acts takes up a good part of the test body and depends only on the place, so I move it into `ActsAt`. The actors are still visited in the order of `kActors`, and within the one-way case the attacks keep their order, so the labels and the sequence of runs do not change. The test body is left with what it is really about, which is running each act before each operation and inspecting the machine afterwards. The operation range from `before + 1` to `after + 1` is untouched.

That move needs some care with lifetimes. The present lambdas capture `folder` by reference, which is fine while it is a local of the enclosing loop. Inside `ActsAt` the folder is local to a function that has returned by the time an act runs, so the lambdas must copy it. The `attack` reference can remain: the existing lambdas already run after the loop over `Attacks()` has ended, so they rely on those elements outliving it. The returned vector lives for the whole range-based `for`, which keeps `act` valid as well.

The summary has a milder form of the same habit. Its counts are keyed by a pair, and printing them needs `key.first` and `key.second`. A map of maps, by operation and then by outcome, lets the loops use `what` and `outcome`. The printed order does not move, because a pair of strings sorts by its first member and then its second, just as the nested maps do. I keep the outcome's text as the inner key; keying by the enumerator would sort the rows by declaration order and rearrange the table.

No new test case is called for, since these lines are tests themselves and no check is dropped or loosened. What has to hold is that the clean run still expects success below the root and in Program Files, that it expects the folder error page in the other two places, and that one-way runs stay with another user below the root. The summary's total and rows are a convenient cross-check, because a lost or duplicated act would change those counts.

@@ -33,13 +33,27 @@
     kUnexpected,
 };
 
-// Indexed by Outcome.
-constexpr const char* kOutcomeNames[] = {"success page", "error report", "package message",
-                                         "pTempdir",     "pError",       "pCopyError",
-                                         "removal page", "UNEXPECTED"};
-
+// Names an outcome in the messages and the summary.
 const char* OutcomeName(Outcome outcome) {
-    return kOutcomeNames[static_cast<int>(outcome)];
+    switch (outcome) {
+        case Outcome::kSuccess:
+            return "success page";
+        case Outcome::kErrorReport:
+            return "error report";
+        case Outcome::kPackageMessage:
+            return "package message";
+        case Outcome::kTempdirPage:
+            return "pTempdir";
+        case Outcome::kFolderErrorPage:
+            return "pError";
+        case Outcome::kCopyErrorPage:
+            return "pCopyError";
+        case Outcome::kRemovedPage:
+            return "removal page";
+        case Outcome::kUnexpected:
+            break;
+    }
+    return "UNEXPECTED";
 }
 
 // Names a failed operation in the messages: its number, kind and target.
@@ -219,8 +233,10 @@
     ~Summary() {
         std::printf("\n%s: %d injected faults\n", title_.c_str(), total_);
         std::printf("  %-18s %-16s %s\n", "operation", "outcome", "runs");
-        for (const auto& [key, count] : rows_) {
-            std::printf("  %-18s %-16s %d\n", key.first.c_str(), key.second.c_str(), count);
+        for (const auto& [what, outcomes] : rows_) {
+            for (const auto& [outcome, count] : outcomes) {
+                std::printf("  %-18s %-16s %d\n", what.c_str(), outcome.c_str(), count);
+            }
         }
         std::fflush(stdout);
     }
@@ -231,14 +247,15 @@
 
     void Add(const std::string& what, Outcome outcome) {
         ++total_;
-        ++rows_[{what, OutcomeName(outcome)}];
+        ++rows_[what][OutcomeName(outcome)];
     }
     int Total() const { return total_; }
 
 private:
     std::string title_;
     int total_ = 0;
-    std::map<std::pair<std::string, std::string>, int> rows_;
+    // The number of runs by operation, then by the name of the outcome.
+    std::map<std::string, std::map<std::string, int>> rows_;
 };
 
 // The operations of one clean installation, numbered as a faulty run will number them.
@@ -588,28 +605,44 @@
 
 // Sets the machine up as described above, and walks to the folder page with `folder` typed.
 void OpenToOthersWithFolder(Machine& run, const char* folder) {
-    run.host.SetFolderSecurity("C:\\",
-                               {host::sim::SimOwner::kAdministrators, false, false, true, true});
-    run.host.SetFolderSecurity("C:\\setup", {host::sim::SimOwner::kCurrentUser, true, false});
+    host::sim::SimFolderSecurity root;
+    root.owner = host::sim::SimOwner::kAdministrators;
+    root.othersMayAdd = true;
+    root.othersInherit = true;
+    run.host.SetFolderSecurity("C:\\", root);
+    host::sim::SimFolderSecurity downloads;
+    downloads.owner = host::sim::SimOwner::kCurrentUser;
+    downloads.othersMayWrite = true;
+    run.host.SetFolderSecurity("C:\\setup", downloads);
     run.host.AddFile("C:\\setup\\theirs.exe", kTheirs);
     run.host.AddFile(kVictimFile, "system");
     run.host.AddFolder("C:\\users\\user\\Apps");
-    run.host.SetFolderSecurity("C:\\users\\user\\Apps",
-                               {host::sim::SimOwner::kCurrentUser, false, false});
+    host::sim::SimFolderSecurity accountOwned;
+    accountOwned.owner = host::sim::SimOwner::kCurrentUser;
+    run.host.SetFolderSecurity("C:\\users\\user\\Apps", accountOwned);
     run.WalkToFolderPage();
     run.Form().edInstallpath->SetText(folder);
 }
+
+// How an actor's acts are spread over the runs.
+enum class Acting { kOneWayPerRun, kEveryWayAtOnce };
 
 // Where the setup is told to install.
 struct Place {
     const char* what;
     const char* folder;
+    // Where an installation ends that nobody disturbs: only a folder nobody else can change
+    // on the way is installed into.
+    Outcome undisturbed;
+    Acting otherUser;  // how another user acts there
 };
 const Place kPlaces[] = {
-    {"below the root", kOpenInstallFolder},
-    {"into Program Files", "C:\\Program Files\\Norvista"},
-    {"below a folder the account owns", "C:\\users\\user\\Apps\\Norvista"},
-    {"into the drive's root", "C:\\"},
+    {"below the root", kOpenInstallFolder, Outcome::kSuccess, Acting::kOneWayPerRun},
+    {"into Program Files", "C:\\Program Files\\Norvista", Outcome::kSuccess,
+     Acting::kEveryWayAtOnce},
+    {"below a folder the account owns", "C:\\users\\user\\Apps\\Norvista",
+     Outcome::kFolderErrorPage, Acting::kEveryWayAtOnce},
+    {"into the drive's root", "C:\\", Outcome::kFolderErrorPage, Acting::kEveryWayAtOnce},
 };
 
 // Every folder from the root down to `path`, and `path` itself.
@@ -718,6 +751,35 @@
     }
 }
 
+// What an actor does during one run, and how the messages and the summary name it.
+struct Act {
+    std::string what;
+    std::function<void(host::sim::SimHost&)> perform;
+};
+
+// The acts to try while the setup installs at `place`: another user acts as the place says,
+// the account in every way at once.
+std::vector<Act> ActsAt(const Place& place) {
+    const std::string folder = WithoutTrailingBackslashes(place.folder);
+    std::vector<Act> acts;
+    for (const host::sim::SimActor actor : kActors) {
+        const std::string by = std::string(" by ") + ActorName(actor);
+        if (actor == host::sim::SimActor::kOtherUser && place.otherUser == Acting::kOneWayPerRun) {
+            for (const Attack& attack : Attacks()) {
+                acts.push_back({attack.what + by, [&attack, folder](host::sim::SimHost& host) {
+                                    attack.act(host, folder);
+                                }});
+            }
+            continue;
+        }
+        acts.push_back({"every act" + by, [actor, folder](host::sim::SimHost& host) {
+                            host.ActAs(actor);
+                            ActAll(host, folder);
+                        }});
+    }
+    return acts;
+}
+
 // Another user acts once in every way, each way in a run of its own, while the setup installs
 // below the root; then, in every place, each actor takes every act at once.
 TEST(FaultInjection, OthersActingBetweenAnyTwoOperationsNeverGetTheirBytesInstalled) {
@@ -727,45 +789,21 @@
         Machine cleanRun;
         OpenToOthersWithFolder(cleanRun, place.folder);
         const std::uint64_t before = cleanRun.host.OperationCount();
-        const Outcome cleanOutcome = cleanRun.Press(*cleanRun.Form().btnNext);
-        // Only a folder nobody else can change on the way is installed into.
-        EXPECT_EQ(cleanOutcome, place.folder == std::string(kOpenInstallFolder) ||
-                                        place.folder == std::string(kPlaces[1].folder)
-                                    ? Outcome::kSuccess
-                                    : Outcome::kFolderErrorPage)
-            << place.what;
+        EXPECT_EQ(cleanRun.Press(*cleanRun.Form().btnNext), place.undisturbed) << place.what;
         const std::uint64_t after = cleanRun.host.OperationCount();
         const std::string setup = *cleanRun.host.FileData(kSetupPath);
         const std::string folder = WithoutTrailingBackslashes(place.folder);
 
-        // Each way alone below the root, by another user; all ways at once everywhere else.
-        std::vector<std::pair<std::string, std::function<void(host::sim::SimHost&)>>> acts;
-        for (const host::sim::SimActor actor : kActors) {
-            const bool alone = &place == kPlaces && actor == host::sim::SimActor::kOtherUser;
-            const std::string by = std::string(" by ") + ActorName(actor);
-            if (!alone) {
-                acts.emplace_back("every act" + by, [actor, &folder](host::sim::SimHost& host) {
-                    host.ActAs(actor);
-                    ActAll(host, folder);
-                });
-                continue;
-            }
-            for (const Attack& attack : Attacks()) {
-                acts.emplace_back(attack.what + by, [&attack, &folder](host::sim::SimHost& host) {
-                    attack.act(host, folder);
-                });
-            }
-        }
-        for (const auto& [what, act] : acts) {
+        for (const Act& act : ActsAt(place)) {
             // Before the first operation of the installation up to after its last one.
             for (std::uint64_t number = before + 1; number <= after + 1; ++number) {
-                const std::string label = what + ", installing " + place.what +
+                const std::string label = act.what + ", installing " + place.what +
                                           ", before operation " + std::to_string(number);
                 Machine run;
                 OpenToOthersWithFolder(run, place.folder);
-                run.host.BeforeOperation(number, [&run, &act = act] { act(run.host); });
+                run.host.BeforeOperation(number, [&run, &act] { act.perform(run.host); });
                 const Outcome outcome = run.Press(*run.Form().btnNext);
-                summary.Add(what, outcome);
+                summary.Add(act.what, outcome);
                 EXPECT_NE(outcome, Outcome::kUnexpected) << label;
                 ExpectVictimUntouched(run, label);
                 succeeded += outcome == Outcome::kSuccess ? 1 : 0;
